The two caption benchmarks loop over a corpus in which every PES payload and every statement body is its own heap block. The timed loops therefore jump from allocation to allocation, and allocator placement leaks into the reported MB/s. Loading is wasteful too: files are read one character at a time, and statement bytes are then copied twice more. The corpus should sit in memory so that both timed loops read steadily forward, and loading should take bulk reads without those copies. The payloads, statements, their order and the reported byte totals must stay the same.

The two inner loops here exist to measure `decode_arib_text` and `walk_caption_pes_data`, so whatever else happens per element is overhead that ends up in the reported rate. At present `Corpus` holds `payloads` and `statements` as `std::vector<Bytes>`, which means a list of vector headers, each pointing at a separately allocated block. For each element the loop loads the header, follows its pointer to wherever the allocator put the block, and only then starts the work that is meant to be timed.

That matters most for short inputs. A caption statement is probably a few dozen bytes long, so a cache miss on its block can be a noticeable share of the time spent decoding it. The placement also depends on what the allocator did during loading, which has nothing to do with the decoder. I expect the gain in the loops to be modest, and I have not measured it, but it removes a cost that does not belong in the figure.

Loading has a plainer inefficiency. `run` is built from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the length in advance and takes the file one character at a time, growing as it goes. After that, `payloads.emplace_back` copies each payload out of `run`, and `statements.emplace_back` copies each statement body out of `run` again. A statement byte is thus stored three times while a file is being scanned.

The observation that solves both is that the scan consumes each file strictly forward: `at` becomes `end` after every payload, so consecutive payloads are already adjacent in the file. A statement body is in turn a range inside its payload. One buffer holding the payloads back to back can therefore serve both lists, and each list only has to say where its elements are. Walking either list then reads that buffer in ascending order, which suits the hardware prefetcher.

I describe an element with a small `Slice` of an offset and a size. Pointers would be shorter to use, but the buffer grows as each file is appended and may reallocate, which would leave pointers from earlier files dangling. Offsets survive that, and `Corpus::first_byte` turns one into a pointer at the moment of use, once loading is over. I also avoid `std::span`: it has the same lifetime problem during loading, and it needs C++20, which I would have to confirm the build uses.

A separate packed buffer for the statements would be denser still, because the decode loop would not step over the payload bytes between statements. It would bring back a second copy of the same bytes, though, and the gaps are still crossed in the forward direction. One buffer is the simpler design, and I prefer it unless a measurement says otherwise.

For reading, `append_file` grows the buffer by 64 KiB, asks the stream buffer for that many bytes with `sgetn`, and shrinks the buffer to what arrived. A short count means the end of the file. I call `sgetn` on `rdbuf()` directly because the present iterators also work on the stream buffer, so an exception thrown by it still leaves the loader, whereas `istream::read` would catch it and merely set `badbit`. I do not size the buffer from `file_size`, because that throws for a path that cannot be queried, while today a file that fails to open simply contributes nothing.

Take a file of 200000 bytes. Today it passes through the iterators as 200000 single-character steps. With block reads it takes four calls: three return 65536 bytes each, 196608 in total, and the fourth returns 3392 and ends the loop. A file of exactly 65536 bytes takes two calls, the second returning 0. A file that does not open gives 0 on the first call, and the buffer goes back to its previous length.

The scan itself can keep its arithmetic. If `at` starts at the buffer's length before the append, and `run` becomes a reference to the shared buffer, then every position counts from the start of that buffer. The file being scanned is always the last thing in it, so `run.size()` still marks the end of that file, and comparisons such as `run.size() - at >= 8` and `end > run.size()` decide as they do now.

As an example, suppose earlier files left 1000 bytes and the next file begins with a 110-byte payload starting 80 FF F0, whose group body is 100 bytes. Today `at` is 0, the group is at 3, and bytes 0 up to 110 of `run` are copied into a new vector. With the shared buffer `at` is 1000, the group is at 1003, and the payload is recorded as offset 1000 and size 110. `payload_bytes` grows by `end - at`, which is 110 in both cases.

Inside that payload the body begins at 1008. If the unit walk meets a unit of parameter 0x20 at position 9 of the body with a size of 20, the present code copies bytes 14 up to 34 of the body into a vector of their own. The new code records offset 1008 + 9 + 5 = 1022 and size 20, the same twenty bytes with no copy. For this, `collect_statements` has to receive the body's offset in place of a pointer. The pointer it derives stays valid, because the function adds slices and never touches the buffer's size.

Each file may end in bytes that form no complete payload. Today they disappear along with `run`. In a shared buffer they would stay as a gap and take up memory, so once a file has been scanned I cut the buffer back to `at`, which by then is the end of the last accepted payload, or the file's start if there was none. The next file's payloads then follow directly.

There is one loss to accept. With separate heap blocks, a memory checker would notice the decoder or the walker reading past the end of an element, while in a shared buffer such a read mostly lands in neighbouring bytes. `decode_arib_text` takes an explicit length, and its building blocks are documented never to read past it. Hunting for overreads is a job for the decoder's tests, which probably use separate inputs, and not for a throughput benchmark.

The `statements` counter and both byte totals must come out the same before and after for the same data directory, and that is the first thing to check. Comparing each slice's bytes with the vector it replaces, across at least two files so that a nonzero start is covered, would settle the offsets. The MB/s figures may shift, since less unrelated memory traffic is timed, so a baseline recorded with the present layout should be taken again before anyone compares against it.

@@ -4,7 +4,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,11 +15,26 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Both lists are filled once by corpus(); the byte totals are the summed element sizes that the
-// benchmarks report throughput against.
+// A run of bytes within Corpus::bytes. It holds an offset and not a pointer, because the buffer
+// may move while files are still being appended to it.
+struct Slice {
+    size_t offset = 0;
+    size_t size = 0;
+};
+
+// The buffer and both lists are filled once by corpus(); the byte totals are the summed slice
+// sizes that the benchmarks report throughput against.
 struct Corpus {
-    std::vector<Bytes> payloads;    // PES payloads: 80 FF F0, one data group, CRC
-    std::vector<Bytes> statements;  // 8-unit code bodies of the statement data units
+    // The payloads of all files back to back. Both lists are in ascending order of offset, so a
+    // benchmark loop reads forward through one block of memory.
+    Bytes bytes;
+    std::vector<Slice> payloads;    // PES payloads: 80 FF F0, one data group, CRC
+    std::vector<Slice> statements;  // 8-unit code bodies of the statement data units, each
+                                    // lying inside its payload
+
+    // Valid only until `bytes` grows again, so for the benchmarks once loading is over.
+    const uint8_t* first_byte(const Slice& slice) const { return bytes.data() + slice.offset; }
+
     size_t payload_bytes = 0;
     size_t statement_bytes = 0;
 };
@@ -34,9 +48,29 @@
            "arib-es";
 }
 
-/// The data units of parameter 0x20 in a statement data group body.
-void collect_statements(const uint8_t* body, size_t size, Corpus& corpus)
+/// Appends the contents of the file at `path` to `bytes`. A file that does not open adds nothing.
+void append_file(const std::filesystem::path& path, Bytes& bytes)
 {
+    constexpr size_t kReadSize = size_t{1} << 16;
+    std::ifstream in(path, std::ios::binary);
+    size_t got = 0;
+    do {
+        const size_t held = bytes.size();
+        bytes.resize(held + kReadSize);
+        // Straight from the stream buffer, so that an exception it throws on a read error is not
+        // swallowed into the stream state. A short count is the end of the file.
+        got = static_cast<size_t>(in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + held),
+                                                    static_cast<std::streamsize>(kReadSize)));
+        bytes.resize(held + got);
+    } while (got == kReadSize);
+}
+
+/// The data units of parameter 0x20 in a statement data group body, which is the `size` bytes
+/// from offset `body_at` of corpus.bytes.
+void collect_statements(size_t body_at, size_t size, Corpus& corpus)
+{
+    // Stays valid throughout: the walk adds slices and leaves the buffer as it is.
+    const uint8_t* const body = corpus.bytes.data() + body_at;
     if (size < 4) {
         return;
     }
@@ -54,7 +88,7 @@
             return;
         }
         if (body[at + 1] == 0x20 && unit_size != 0) {
-            corpus.statements.emplace_back(body + at + 5, body + at + 5 + unit_size);
+            corpus.statements.push_back({body_at + at + 5, unit_size});
             corpus.statement_bytes += unit_size;
         }
         at += 5 + unit_size;
@@ -69,9 +103,11 @@
             if (item.path().extension() != ".es") {
                 continue;
             }
-            std::ifstream in(item.path(), std::ios::binary);
-            const Bytes run((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            size_t at = 0;
+            // Positions count from the start of the shared buffer. The file being scanned is its
+            // last part, so `at` begins where the file does and run.size() is the file's end.
+            size_t at = corpus.bytes.size();
+            append_file(item.path(), corpus.bytes);
+            const Bytes& run = corpus.bytes;
             while (run.size() - at >= 8) {
                 // The group starts 3 bytes in plus the low nibble of the third byte, so a payload
                 // beginning 80 FF F0 has its group at offset 3.
@@ -86,17 +122,19 @@
                 if (end > run.size()) {
                     break;
                 }
-                corpus.payloads.emplace_back(run.begin() + static_cast<ptrdiff_t>(at),
-                                             run.begin() + static_cast<ptrdiff_t>(end));
+                corpus.payloads.push_back({at, end - at});
                 corpus.payload_bytes += end - at;
                 // Groups whose id, the top six bits of the first byte, is 0x00 or 0x20 are kept as
                 // payloads but not searched for statements.
                 const uint8_t id = run[group] >> 2;
                 if (id != 0x00 && id != 0x20) {
-                    collect_statements(run.data() + group + 5, size, corpus);
+                    collect_statements(group + 5, size, corpus);
                 }
                 at = end;
             }
+            // Bytes after the last complete payload belong to no slice. Dropping them lets the
+            // payloads of the next file follow directly.
+            corpus.bytes.resize(at);
         }
         return corpus;
     }();
@@ -114,9 +152,9 @@
     text.text_profile = qv::kProfileFullService;
     qv::reset_designations(text);
     for (auto _ : state) {
-        for (const Bytes& body : data.statements) {
-            benchmark::DoNotOptimize(
-                qv::decode_arib_text(body.data(), static_cast<uint32_t>(body.size()), text));
+        for (const Slice& body : data.statements) {
+            benchmark::DoNotOptimize(qv::decode_arib_text(
+                data.first_byte(body), static_cast<uint32_t>(body.size), text));
         }
     }
     // Bytes per iteration are the summed statement sizes, so the rate counts only 8-unit code, not
@@ -138,9 +176,9 @@
         // Built inside the timed loop, so each iteration walks the corpus from a fresh entry and
         // the entry's creation is timed too.
         qv::CaptionEntry entry = qv::make_caption_entry(0x0130, qv::kProfileFullService);
-        for (const Bytes& payload : data.payloads) {
-            benchmark::DoNotOptimize(
-                qv::walk_caption_pes_data(entry, payload.data(), payload.size(), payload.size()));
+        for (const Slice& payload : data.payloads) {
+            benchmark::DoNotOptimize(qv::walk_caption_pes_data(
+                entry, data.first_byte(payload), payload.size, payload.size));
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
